The setup wizard's `Apply` returns true without looking at the power mode or the network id. A user can therefore confirm the power step with no power mode selected (a negative index), or a join with a network id outside 0 to 65535. `Apply` should refuse each of these with a message of its own, but only when the step in question is chosen.

`Open` also casts `adapter_power` and `network_id` to `int` unchecked, which is undefined for NaN or values too large for an `int`. Negative or unusable numbers should arrive as -1, which these checks refuse.

The comment at the top says that a true answer from `Apply` means the entries are valid and confirmed. For two entries that promise does not hold. After the test that at least one step is chosen, `Apply` goes straight on to building the join keys, and neither `powerIndex` nor `networkId` is compared with anything on the way. Whatever these two integers hold, the user is asked to confirm, and the caller gets true on OK.

Take entries with `powerMode` set, `powerIndex` at -1 and everything else in order. Under the present lines the chosen-step test passes because `powerMode` is true, the join block is skipped, and the user is asked to confirm. After OK the caller holds an accepted power step with no power mode behind it. Under the new lines the same entries stop at "Please select a power mode", and `Apply` returns false before any confirmation is shown.

The join has the same hole. With `join` set and `networkId` at 70000, the present code builds the keys and goes on to the confirmation. WirelessHART network ids are 16-bit unsigned numbers, so 70000 cannot be stored as it stands. If a later layer simply cut it to 16 bits, the device would get 4464, which is a different network. That layer still has to be checked, but no treatment of 70000 there can be right. The new check answers with "Network ID must be a number from 0 to 65535" and returns false, while 65535 and 0 still pass.

The second half of the problem is where these integers come from. `Open` takes both from `m_device.Get`, which returns a `double`, and casts them directly. In C++ that conversion is undefined when the truncated value does not fit the target type, and this includes NaN and the infinities. HART devices use NaN as a "not used" marker for floating-point values, so a variable that was never filled properly could probably reach this cast. What the dialog would then show depends on the platform.

I put the conversion into one small helper, `IndexOrId`, which accepts only numbers from 0 up to the largest `int` and gives -1 for the rest. The condition is written as the negation of "within range" on purpose: NaN fails both comparisons, so it falls into the -1 branch without a separate `isnan` test. A normal reading such as 1229.0 becomes 1229 as before, and a fraction is still cut off. A negative reading now always becomes -1, which loses nothing, because no negative number is a power index or a network id.

Choosing -1 lets the two halves work together. I considered falling back to 0 in `Open`, but 0 is a legitimate value for both fields. The dialog would then present a made-up reading as if it came from the device, and the user could confirm it unknowingly. With -1 the new checks in `Apply` refuse the value unless the user replaces it. They refuse it only when the step is chosen, so a device that gives no usable network id does not stop someone who only wants to set the tag.

The position of the checks matters. I put them after the refusal for "nothing chosen" and before the join keys are built. Every refusal that exists today therefore still comes first and keeps its message, and entries with several faults show the same first message as now. The power check precedes the network id check. Both run before the final confirmation, so the user is not asked to confirm a step that is then rejected.

The power check has a lower bound only. How many power modes there are is a matter of the dialog's list, and I do not want to guess a maximum here that could refuse a valid choice. The network id is different, because its limits follow from its width. The messages are plain English literals in the anonymous namespace. A new symbol in the program's text library would need a change elsewhere, and `ProgramText` gives an empty string for a symbol the library lacks, so the user would see an empty box.

For callers the interface stays as it is. The dialog shows what `Open` returns and acts when `Apply` is true, so a refusal reaches it in the same way as the existing ones. The one new thing it can meet is -1 as a starting value, and the comment at the top should say so. It is still worth checking that the dialog shows -1 sensibly in both fields.

Tests should pin the boundaries with a scripted notifier. With the join chosen, network ids -1 and 65536 give one box and false, while 0 and 65535 reach the confirmation. With the power step chosen, index -1 is refused and 0 is accepted. The same bad values with their steps not chosen, but another step chosen, must still reach the confirmation. For `Open`, a recording device that returns NaN, an infinity or 1e12 should yield -1, and 1229.0 should yield 1229.

@@ -1,13 +1,16 @@
 /*
  * Reads the wizard's starting values from the device and decides whether the user's entries can be
- * taken. Open supplies the values to show. Apply normalizes and checks the entries, stops at the
- * first error with a message, builds the join keys and asks for a final confirmation. Nothing here
+ * taken. Open supplies the values to show, with -1 for a number that the device does not give in a
+ * usable form. Apply normalizes and checks the entries (the power mode and the network id only when
+ * their step is chosen), stops at the first error with a message, builds the join keys and asks for
+ * a final confirmation. Nothing here
  * writes the entries to the device: a true answer means only that they are valid and confirmed.
  */
 #include "setup/SetupWizardModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "kv/platform/Notifier.h"
 #include "kv/rc/ProgramTexts.h"
@@ -22,12 +25,39 @@
 constexpr int kKeyHalfBits = 16;
 constexpr std::size_t kKeyHalfDigits = 4;
 constexpr char kForbidden[] = "`{|}~";
+// Stands for a number that the device did not give in a usable form. It is neither a power index
+// nor a network id, so Apply refuses it when the step that needs it is chosen.
+constexpr int kNoWizardValue = -1;
+// A network id is a 16-bit unsigned number.
+constexpr int kHighestWizardNetworkId = 0xFFFF;
+constexpr char kWizardPowerMissing[] = "Please select a power mode";
+constexpr char kWizardNetworkIdInvalid[] = "Network ID must be a number from 0 to 65535";
 
 // For text that is empty or all spaces the search gives npos, and npos + 1 wraps to 0, so the
 // whole string is erased.
 std::string TrimRight(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The device's number as an int, its fraction cut off. Negative numbers, NaN, infinities and
+// numbers too large for an int give kNoWizardValue: casting the last three would be undefined.
+int IndexOrId(double value) {
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // NaN fails both comparisons, so it needs no test of its own.
+    if (!(value >= 0.0 && value <= kHighest)) {
+        return kNoWizardValue;
+    }
+    return static_cast<int>(value);
+}
+
+// A negative index means that no power mode is selected.
+bool IsPowerIndex(int index) {
+    return index >= 0;
+}
+
+bool IsNetworkId(int id) {
+    return id >= 0 && id <= kHighestWizardNetworkId;
 }
 
 std::string Text(const char* symbol) {
@@ -47,8 +77,9 @@
     entries.longTag = TrimRight(m_device.GetText("longTag"));
     entries.descriptor = TrimRight(m_device.GetText("Descriptor"));
     entries.message = TrimRight(m_device.GetText("Message"));
-    entries.powerIndex = static_cast<int>(m_device.Get("adapter_power"));
-    entries.networkId = static_cast<int>(m_device.Get("network_id"));
+    // Not replaced by 0 when unusable: 0 is a valid value of both and would look like a reading.
+    entries.powerIndex = IndexOrId(m_device.Get("adapter_power"));
+    entries.networkId = IndexOrId(m_device.Get("network_id"));
     return entries;
 }
 
@@ -128,6 +159,16 @@
         Say(Text("sWiz2"), MB_OK);
         return false;
     }
+    // Unlike the key halves, these two values count only when their step is chosen: a device that
+    // gives no usable network id must not keep the user from setting the tag.
+    if (e.powerMode && !IsPowerIndex(e.powerIndex)) {
+        Say(kWizardPowerMissing, MB_OK);
+        return false;
+    }
+    if (e.join && !IsNetworkId(e.networkId)) {
+        Say(kWizardNetworkIdInvalid, MB_OK);
+        return false;
+    }
     if (e.join) {
         // The checks above ensure that stoul can neither throw nor exceed 16 bits. The high half
         // moves up 16 bits and the low half fills the rest: "12AB" and "34CD" give 0x12AB34CD, and
